Text typed over an existing memo disappears without a word when that memo is deleted elsewhere and the memo list is refilled: the row goes and the box is emptied. Pressing 修改 on a deleted memo already says that it is gone and saves the typing to the clipboard. A refill should do the same when there is typed text to save, and stay silent otherwise. Also, if a memo vanishes just after 修改 is processed, the user is told it is gone, yet its row and text stay. They should leave as for any deleted memo.

FillMemoList reads the memos and refills ListView1 through m_memo->refill. When the held memo is no longer among the rows, Held lets it go and calls its load callback with null, which empties RichTextBox2. That is right for a box that merely displays the memo, but nothing checks whether the user has typed into it. The dialog calls FillMemoList for memos added, changed or deleted elsewhere, so the loss can happen while the user is still writing.

The rule for this situation already exists in changeMemo. Its Gone case calls m_memoShown.sayGone, which says that the entry is gone and puts long typed texts on the clipboard before the row is removed. The refill reaches the same state without going through that step. I want both routes to end alike, because it is chance whether the refill or the click on 修改 notices the deletion first.

Take memo 7 with the text 买票, which the user has changed to 买票和订房 in the box when another window deletes it. At present the refill drops row 7, the box becomes empty, no message appears and the clipboard is untouched. With the change, FillMemoList sees that m_memo->id() is 7 and that 7 is not among the memos read, and it takes 买票和订房 from typedLongTexts before refilling. It then says 该条目已经不存在！ and hands the text to keepTypedTexts. If the box still reads 买票, typedLongTexts returns nothing and the refill stays silent, as it is today.

The order matters. The texts have to be collected before the refill, since that is what empties the box, but the message should come after it. A message box probably runs its own event loop, so another refill can arrive while it is open. If the box still held the typed text at that moment, the second refill would report the same deletion again. For the same reason I change the order in the Gone case of changeMemo: collect the texts, remove the row, then speak. The user sees the same messages in the same order, only with the row already gone behind them.

The second gap is in the same switch. The change and the read-back are separate store calls, so the memo can be deleted between them. Then result is Done or ChangedSinceShown while stored is empty. ShownRecord::answer treats a missing stored record as gone, says so and returns false, and changeMemo returns with the row still listed and the text still in the box. For memo 7 that means a message that it does not exist above a list that still shows it. Turning that combination into MemoChange::Gone before the switch sends it down the one path that cleans up. TaskGone must be excluded, because there the typed text is meant to stay. After this, stored is always set in the Done and ChangedSinceShown cases, so the check there and the fallback to edits.content at the end have no purpose.

I considered leaving the typed text in the box as a draft for a new memo. That would mean putting it back after Held has emptied the box and choosing a new baseline for m_memoShown, and the same deletion would then end differently depending on who noticed it. The clipboard is what the program already uses here, so I stay with it.

A held id of 0 means that no memo is held, so text being written for a new memo must not trigger the message; the check on m_memo->id() covers that. An unreadable task id gives an empty list, and typed text in a held memo is then saved too, which is better than losing it. If a dialog were ever pointed at another task while a memo is being edited, the wording would be slightly off. That probably does not happen within one opening, but it is worth checking.

A test should hold a memo, type into the box, delete the memo through the store and call FillMemoList, then expect the gone message, the clipboard text, an empty box and no row. The same steps without typing should produce no message, and an unheld draft should survive a refill. The read-back gap is harder to provoke, since the deletion has to fall between two store calls.

@@ -59,6 +59,25 @@
     font.setPointSizeF(10.5);
     b->setFont(font);
     return b;
+}
+
+// Whether memo `id` is among `memos`.
+bool listed(const QList<MemoStore::Memo>& memos, qint64 id)
+{
+    for (const MemoStore::Memo& memo : memos) {
+        if (memo.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Says that the memo in the box was deleted elsewhere and puts the texts typed into it on the
+// clipboard. Called once its row has left the list: the list may be filled again while the message
+// is open, and must not find the same memo gone a second time.
+void sayMemoGone(const QStringList& typed, QWidget* parent)
+{
+    msgInfo(Ui::goneText(QStringLiteral("条目")), parent);
+    Ui::keepTypedTexts(typed, parent);
 }
 
 } // namespace
@@ -387,6 +406,9 @@
     // instead, and the list is then emptied below.
     if (taskId(&id) && !guarded([&] { memos = MemoStore::memosOf(id); }, m_dialog))
         return;
+    // Letting a memo go empties the box, so what was typed into one deleted elsewhere is taken first.
+    const bool heldGone = m_memo->id() != 0 && !listed(memos, m_memo->id());
+    const QStringList texts = heldGone ? m_memoShown.typedLongTexts(std::nullopt) : QStringList();
     // The memo in the box stays highlighted, or is let go when it is no longer there.
     m_memo->refill([&] {
         ListView1->clear();
@@ -405,6 +427,9 @@
         if (memo.id == m_memo->id())
             m_memoShown.show(memo, Ui::Follow::Untouched);
     }
+    // Nothing is said when no typing was lost.
+    if (!texts.isEmpty())
+        sayMemoGone(texts, m_dialog);
 }
 
 // Loads the highlighted row's text into the box and makes it the baseline, dropping whatever was
@@ -479,23 +504,26 @@
             },
             m_dialog))
         return;
+    // Deleted between the change and the reading back: gone all the same.
+    if (!stored && result != MemoStore::MemoChange::TaskGone)
+        result = MemoStore::MemoChange::Gone;
     switch (result) {
     case MemoStore::MemoChange::TaskGone:
         taskGone(); // the text typed stays
         return;
     case MemoStore::MemoChange::Gone: {
-        // Deleted elsewhere: the text typed goes to the clipboard, then its row leaves the list and
-        // the box is emptied.
-        m_memoShown.sayGone(Ui::goneText(QStringLiteral("条目")), m_dialog);
+        // Deleted elsewhere: its row leaves the list, which empties the box, and the text typed,
+        // taken before that, goes to the clipboard.
+        const QStringList texts = m_memoShown.typedLongTexts(std::nullopt);
         ReportRows::remove(item, ReportRows::NothingHighlighted);
+        sayMemoGone(texts, m_dialog);
         return;
     }
     case MemoStore::MemoChange::ChangedSinceShown:
     case MemoStore::MemoChange::Done:
         // Refused (a text typed back over a change made elsewhere is withheld): the box and the row
         // show the stored text; the rest of what was typed is kept.
-        if (stored)
-            item->setText(1, stored->content);
+        item->setText(1, stored->content);
         if (!m_memoShown.answer(sent,
                                 result == MemoStore::MemoChange::Done
                                     ? RecordEdits::Result::Done
@@ -507,9 +535,8 @@
     m_memo->hold(0); // the box is emptied, so it holds no memo
     RichTextBox2->clear();
     m_memoShown.reset();
-    // Shows the stored text, which may differ from what was sent; if the memo could not be found
-    // after the change, the sent text is used.
-    item->setText(1, stored ? stored->content : edits.content);
+    // Shows the stored text, which may differ from what was sent.
+    item->setText(1, stored->content);
 }
 
 // Acts on the highlighted row, unlike changeMemo, and addresses the memo by its own id without
